Copying part of a memory device context's surface onto another part of the same surface goes wrong when the two areas overlap and the picture moves right or down. `BitBlt` overwrites source pixels before it has read them, so a scroll smears the first column or row across the area. When a 32-bit block describes the context's own surface, with the surface's own row length, the result should be the shifted picture as it stood before the call, whatever the direction of the move. Copies from separate memory must give the same pixels as today.

`BitBlt` walks the visible rows from `y0` up to `y1`, and `ConvertRow32` walks each row from pixel 0 upwards. It reads one pixel from the source and writes it to `surface` straight away. That is fine while source and destination are separate memory. The header also offers `Surface()`, though, so a caller can build an `NPixelBlock` from the context's own pixels and ask for a scroll. Nothing in the loop considers that the pixels it writes may be the ones it still has to read.

A surface of 4 x 1 holding 1, 2, 3, 4 shows the fault. I copy three pixels from source column 0 to column 1, with the surface as the block. The present loop writes 1 into column 1, then reads column 1 for column 2 and gets the new 1, and does the same for column 3. The surface ends as 1, 1, 1, 1 where 1, 1, 2, 3 is wanted. Rows fail in the same way: a 1 x 3 surface holding 1, 2, 3 and moved down by one row becomes 1, 1, 1 instead of 1, 1, 2.

Moves towards lower addresses already work. Copying columns 1 to 3 of the same 4 x 1 surface to column 0 gives 2, 3, 4, 4, because each pixel is read before the loop reaches it as a destination. So the cause is only the order of the walk. If the block has the surface's own row length, every destination pixel lies at one fixed distance from its source pixel. When that distance is positive, the copy has to run from the last row to the first, and from the last pixel to the first within each row.

I therefore take the addresses of the first visible source pixel and the first visible destination pixel, and compare them once per copy. If the source starts inside the surface's memory and before the destination, the rows run bottom-up and `convert` becomes a 32-bit converter that counts down. In the first example it writes 3 into column 3, 2 into column 2 and 1 into column 1, which gives 1, 1, 2, 3. Both addresses are taken after clipping, and clipping moves them by the same number of rows and columns, so it cannot change the direction.

The other obvious way is to copy the visible source pixels into a temporary buffer first. It would need no thought about direction, but it costs an allocation and a second copy, and a failed allocation would give `BitBlt` a new reason to fail. Reversing the order needs no memory and keeps the copy to a single pass. I also prefer a separate backward converter to a change in `ConvertRow32`, because ordinary frame copies then keep the loop they have now.

The address comparison needs some care. The source is usually an unrelated buffer, and the built-in `<` on pointers into different objects has no specified result. `std::less` on `const void*` guarantees a total order, so I use that and include `<functional>`. A separate buffer at a lower address fails the test against `surface`. One at a higher address can only fail the test against the destination, since it lies beyond the whole surface. Separate sources therefore keep the forward order.

The reversal applies only when `bytesPerPixel` is 4, because only then do source and destination pixels have the same size and keep a fixed distance. Blocks with 1 or 2 bytes per pixel cannot describe this surface, so they stay on their present path. A block laid over the surface with several rows and a different pitch is not a picture of it either, and I make no promise about that result. The rectangle passed to `SurfaceChanged` does not depend on the order, and the call still follows the last row written.

Tests should build a block from `Surface()` with a pitch of four bytes times the surface width and a depth of 32. They should give each pixel a distinct value and compare the result with a snapshot taken before the call. Moves right, down and diagonally in both senses are worth pinning, together with left and up, which already work and must stay right. One case with a clip rectangle should confirm that pixels outside it keep their values, and one copy from a separate buffer should give the same pixels as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -48,6 +49,17 @@
 void ConvertRow32(std::uint32_t* destination, const std::uint8_t* source, int n,
                   const std::uint32_t*) {
   for (int i = 0; i < n; ++i) {
+    std::uint32_t v;
+    std::memcpy(&v, source + 4 * i, 4);
+    destination[i] = v & 0x00FFFFFFu;
+  }
+}
+
+// The same conversion from the last pixel to the first, for a source that overlaps the destination
+// and starts before it: each pixel is read before the copy writes over it.
+void ConvertRow32Backwards(std::uint32_t* destination, const std::uint8_t* source, int n,
+                           const std::uint32_t*) {
+  for (int i = n - 1; i >= 0; --i) {
     std::uint32_t v;
     std::memcpy(&v, source + 4 * i, 4);
     destination[i] = v & 0x00FFFFFFu;
@@ -180,6 +192,9 @@
 
 // Checks the request, clips it to source, surface and clip rectangle together, then converts row
 // by row. It returns 0 for a request it refuses, but 1 when valid input leaves nothing visible.
+// The source may be this context's own surface (four bytes per pixel, the surface's row length):
+// overlapping areas are then copied in the order that reads each pixel before it is overwritten,
+// so a scroll works in every direction.
 int NMemoryDeviceContext::BitBlt(int x, int y, int width, int height, const NPixelBlock& source,
                                  int sourceX, int sourceY, std::uint32_t rop) {
   if (rop != NROP_SRCCOPY) return 0;
@@ -249,10 +264,21 @@
   }
   const auto* base = static_cast<const std::uint8_t*>(source.pixels);
   const int n = static_cast<int>(x1 - x0);
-  for (std::int64_t row = y0; row < y1; ++row) {
-    const std::uint8_t* from =
-        base + (row + offsetY) * source.pitch + (x0 + offsetX) * bytesPerPixel;
-    convert(surface + row * surfaceWidth + x0, from, n, table);
+  const std::uint8_t* firstSource =
+      base + (y0 + offsetY) * source.pitch + (x0 + offsetX) * bytesPerPixel;
+  std::uint32_t* firstDestination = surface + y0 * surfaceWidth + x0;
+  // Within the surface every destination pixel lies at one fixed distance from its source pixel. If
+  // the source comes first, a forward copy would read pixels it has already written, so rows and
+  // pixels run from last to first. std::less also orders pointers into unrelated buffers, which the
+  // built-in < does not promise.
+  const std::less<const void*> isBefore{};
+  const bool backwards = bytesPerPixel == 4 && !isBefore(firstSource, surface) &&
+                         isBefore(firstSource, firstDestination);
+  if (backwards) convert = ConvertRow32Backwards;
+  const std::int64_t rows = y1 - y0;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::int64_t row = backwards ? rows - 1 - i : i;
+    convert(firstDestination + row * surfaceWidth, firstSource + row * source.pitch, n, table);
   }
   // The exclusive ends go back to inclusive ones here, and the call follows the last row so an
   // override sees the finished pixels.
